parseConnectionString does not understand wrapped values when a connection text is not in our own fixed layout. A password in quotes is cut at its first ";" and keeps its opening quote, and a key inside a quoted value is taken for a setting. A text that starts by naming its ODBC driver keeps the braces around its values. Such texts should give the values their author meant: quotes count where no driver is named, and braces count by the named driver's own rule. Values that are unwrapped or never properly closed, and the fixed layout, must read as they do today.

The generic loop in parseConnectionString looks for the next ";" before it looks at anything else. It cuts the text there, splits the part at its first "=", trims and lowercases the key, and takes the rest of the part as the value. No character in the value has a special meaning, so the loop cannot tell a ";" that ends a pair from a ";" that belongs to a wrapped value.

OLE DB texts use single or double quotes for that purpose, and a quote inside the value is written twice. Take the text Data Source=srv;User ID=sa;Password="p;w" as an example. Today the server is srv and the user is sa, but the password comes back as "p with its opening quote, because the part ends at the first ";". The leftover part w" has no "=", so it is ignored without any sign that something went wrong.

The same cut can also damage another setting. In Server=srv;Application Name="x;Server=y" the loop first stores srv, then meets a part that reads Server=y" and overwrites the server with y and a stray quote, because a repeated key wins. The value of a key that the loop does not even know therefore decides which server is used. Once the quoted value is read as one unit, the server stays srv.

ODBC texts have the equivalent problem with braces. The loop already accepts the ODBC names server, database, uid and pwd, so such a text looks supported, yet every braced value keeps its braces. DRIVER={SQL Server};SERVER={srv};UID={sa};PWD={a}}b;c}; gives the server {srv}, the user {sa} and the password {a}}b today. With the new reading these become srv, sa and a}b;c.

The callers make this worth fixing. The database code parses its stored connection string to obtain the settings it connects with, and the record printing code parses job.database and passes the server to namesSqliteFile. A quoted file name still ends in a quote today, so it is probably not recognised as a SQLite file at all. The program's own texts come from buildConnectionString, so the affected texts are those written in another shape, probably by hand or by another tool.

The simplest idea would be to strip a pair of quotes or braces from the value after the split. That handles "abc" but not "p;w", since the closing quote is already in a different part by then. The end of the pair has to depend on the value, so I let readValue return both the value and the position where its pair ends, and the loop continues from that position. PairValue carries the two together.

Quotes and braces must not both be active in the same text. An ODBC driver does not treat quotes as wrapping, so PWD="abc" after a DRIVER key means a password that really contains the quotes, while a driverless text may contain a plain value that starts with a brace. I therefore keep an optional BraceRule that is empty at the start of the loop. While it is empty only quotes wrap a value, and once a driver key has been read only that driver's brace rule applies.

The rule itself comes from braceRule, the same function that odbcConnectionString uses for writing, so both directions choose alike. The driver's own value is read before any rule is known and may still have its braces, as in {FreeTDS}. That should be harmless, because a driver name is matched by a word inside it, which the braces do not disturb. An ordinary driver name holds no ";" either, so the pair still ends at the right place.

For quotes and for the Microsoft rule one helper is enough, because both end at a single closing character and write a literal one twice. readDoubled takes the closing character as a parameter. After a single closing character it accepts blanks up to the next ";" or the end of the text, and nothing else. FreeTDS has no escape, so readFreeTds takes everything up to the first "};", and a lone brace as in {p}w}; correctly gives p}w.

One FreeTDS case needs a decision. The comment in odbcConnectionString says that FreeTDS keeps the closing brace of a value that ends the string, so a final PWD={abc} without ";" would strictly mean abc}. Someone who writes that text almost certainly means abc, and this function recovers settings rather than imitating a driver's quirk. I treat a brace at the very end of the text as the closing one, and the comment on readFreeTds says so.

Badly formed wrapping should not start to fail or swallow the following keys. Password="abc;Server=srv has no closing quote, so readDoubled returns nothing and readValue falls back to the plain cut at the next ";". The password is then "abc with its quote and the server is srv, exactly as the present loop gives. The same fallback covers text after the closing quote, as in "a"b. Throwing is the alternative, but this loop raises no error for odd input today, and I see no reason to begin.

The fixed layout stays outside all this. buildConnectionString writes its values unquoted, so a password that really begins and ends with a quote must come back with both quotes. That branch returns before the loop, and I only add a sentence there so that nobody later applies readValue to it. Unwrapped values in the loop also keep their surrounding blanks, because the fallback copies from just after the "=" up to the ";" without trimming.

Two limits follow from reading in one pass. Braces before the driver key stay as they are, so the driver has to come first. odbcConnectionString writes it first, and I note there that the order now matters to the reader. Also, settings nested in a quoted value, such as a SERVER inside Extended Properties, are no longer picked up. Today they are found only by accident, and the last of them ends with a stray quote, so reading the value as a unit is the more honest result.

Tests should pin the quoted password with a ";", a doubled quote such as 'it''s' giving it's, and the Server=srv;Application Name="x;Server=y" case. They should also parse what odbcConnectionString writes for FreeTDS, SQL Server and SQLite3 and compare the four settings, with braces in the password for the first two drivers. The unclosed quote needs a case that keeps today's result, and so does a fixed-layout password enclosed in quotes. Finally, PWD="abc" after a DRIVER key should keep its quotes.

@@ -1,14 +1,16 @@
 /*
  * Turns the four DbSettings into connection texts and back. buildConnectionString writes a fixed
  * OLE DB layout, which parseConnectionString reads by the positions of its keys, falling back to
- * plain key=value splitting for any other shape. The same settings also give an ODBC string, where
- * braceRule picks how odbcQuote wraps each value for the driver.
+ * key=value pairs for any other shape, with values in quotes or, after a DRIVER key, in braces.
+ * The same settings also give an ODBC string, where braceRule picks how odbcQuote wraps each value
+ * for the driver.
  */
 #include "data/ConnectionString.h"
 
 #include "data/Value.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vx::data {
@@ -31,6 +33,69 @@
         return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value of one key=value pair, and where the pair ends: at its ';' or at the end of the text.
+struct PairValue {
+    std::string value;
+    std::size_t end;
+};
+
+// The first ';' at or after from, or the end of the text when there is none.
+std::size_t pairEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find(';', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a wrapped value from just after its opening character up to a single close; a doubled
+// close stands for one. Gives nothing when the close is missing or when anything but blanks
+// follows it before the next ';'.
+std::optional<PairValue> readDoubled(const std::string& text, std::size_t start, char close) {
+    std::string value;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            const bool doubled = pos + 1 < text.size() && text[pos + 1] == close;
+            if (!doubled) {
+                const std::size_t end = pairEnd(text, pos);
+                if (!trimmed(text.substr(pos + 1, end - pos - 1)).empty())
+                    return std::nullopt;
+                return PairValue{value, end};
+            }
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// Reads a braced value by the FreeTDS rule, up to the first "};". A '}' that ends the whole text
+// is taken as the closing brace too, since that is what the writer of the text meant by it.
+std::optional<PairValue> readFreeTds(const std::string& text, std::size_t start) {
+    std::size_t close = text.find("};", start);
+    if (close == std::string::npos && text.back() == '}')
+        close = text.size() - 1;
+    if (close == std::string::npos)
+        return std::nullopt;
+    return PairValue{text.substr(start, close - start), close + 1};
+}
+
+// Reads the value that starts just after a '='. Without a brace rule the text is an OLE DB one,
+// where quotes wrap a value; with one, only the braces of that ODBC driver do. A value that is
+// not wrapped, or not properly closed, runs to the next ';' and is kept as it stands.
+PairValue readValue(const std::string& text, std::size_t start, std::optional<BraceRule> braces) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    const char first = open == std::string::npos ? '\0' : text[open];
+    std::optional<PairValue> wrapped;
+    if (!braces && (first == '"' || first == '\''))
+        wrapped = readDoubled(text, open + 1, first);
+    else if (braces == BraceRule::Microsoft && first == '{')
+        wrapped = readDoubled(text, open + 1, '}');
+    else if (braces == BraceRule::FreeTds && first == '{')
+        wrapped = readFreeTds(text, open + 1);
+    if (wrapped)
+        return *wrapped;
+    const std::size_t end = pairEnd(text, start);
+    return PairValue{text.substr(start, end - start), end};
 }
 
 } // namespace
@@ -52,7 +117,8 @@
     if (text.compare(0, prefix.size(), prefix) == 0) {
         // User ID runs to the first ";Password=", Data Source from the last
         // ";Data Source=", Initial Catalog from the last ";Initial Catalog="
-        // before it; the password is everything in between.
+        // before it; the password is everything in between. Quotes and braces
+        // are part of the values here, since this layout is written unquoted.
         std::size_t pw = text.find(kPassword, prefix.size());
         std::size_t src = text.rfind(kSource);
         // The search runs backwards from the data source, so a password that itself holds
@@ -71,20 +137,24 @@
             return s;
         }
     }
-    // Each ';'-separated part is split at its first '='. The key is trimmed and lowercased, and
-    // the value is kept untrimmed. A repeated key overwrites the earlier one. Empty text runs the
-    // loop once on an empty part and returns empty settings.
+    // Each pair is split at its first '='. The key is trimmed and lowercased; readValue unwraps
+    // the value, or keeps it untrimmed when it is not wrapped. A repeated key overwrites the
+    // earlier one. Empty text runs the loop once on an empty part and returns empty settings.
+    // braces stays empty until the text names an ODBC driver, and then rules the values after it.
+    std::optional<BraceRule> braces;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = text.substr(pos, end - pos);
-        std::size_t eq = part.find('=');
-        if (eq != std::string::npos) {
-            std::string key = lowerAscii(trimmed(part.substr(0, eq)));
-            std::string value = part.substr(eq + 1);
-            if (key == "data source" || key == "server")
+        std::size_t end = pairEnd(text, pos);
+        const std::size_t eq = text.find('=', pos);
+        if (eq < end) {
+            const std::string key = lowerAscii(trimmed(text.substr(pos, eq - pos)));
+            const PairValue read = readValue(text, eq + 1, braces);
+            const std::string& value = read.value;
+            // A wrapped value may hold ';', so the pair can end later than the first one.
+            end = read.end;
+            if (key == "driver")
+                braces = braceRule(value);
+            else if (key == "data source" || key == "server")
                 s.server = value;
             else if (key == "initial catalog" || key == "database")
                 s.database = value;
@@ -167,6 +237,8 @@
     };
     // Every pair ends with ';': FreeTDS keeps the closing brace of a value
     // that ends the string.
+    // DRIVER comes first: parseConnectionString reads the braces of the
+    // values after it by that driver's rule.
     std::string out = pair("DRIVER", driver) + pair("SERVER", s.server);
     // An empty database leaves the DATABASE pair out rather than sending empty braces.
     if (!s.database.empty())
